Item cells always write an item's count in full. In a small cell, a large stack's number runs over the left frame and into the neighbouring cell, where it is hard to read. A count that is too wide for its cell should appear in a short form, rounded down to thousands, millions or billions, such as 125k. Counts that fit should keep showing the exact number.

DrawItemSlot turns the count into text with std::to_string and places it at x + size - width - CountRight, so the text is aligned to the right and grows to the left. Nothing compares the width with the cell. As soon as the text is wider than the cell allows, it starts on the frame or outside the cell. The branch runs for every size from SmallestCountCell up, and the smallest cells have the least room while using the same SmallFont.

Suppose each glyph of SmallFont measures 7 pixels. In a cell of 42, a count of 125000 is 42 pixels wide and today starts at x - 3, outside the cell. With the new code the room is 42 - 2 - 3 = 37, so the text becomes "125k", which is 28 pixels wide and starts at x + 11. In the same cell 25000 takes 35 pixels, fits, and is still written in full. In a cell of 32 the room is 27. There 1234567 is 49 pixels wide and starts at x - 20 today. Its first short form, "1234k", still needs 35 pixels, so the loop goes on to "1M".

I decide by measured width and not by a fixed limit such as 10000, because the function takes the cell size from its caller and the glyph widths come from the font. A fixed limit would hide exact numbers in cells that have room for them, or would still overflow in smaller ones. Scaling or clipping the text is no better: clipping drops the leading digits, which matter most. The left margin is 2 pixels, one for the frame and one for the black outline that DrawText adds around the text.

Integer division rounds down, so a cell never claims more than the stack holds: 1999 becomes "1k" where four digits do not fit. A count below 1000 has no shorter form and stays as it is, however narrow the cell, and the same holds for zero or a negative count drawn because of alwaysShowCount. The unit check also prevents a result such as "0M": a text in thousands that is still too wide stays in thousands until the count reaches a million. Without SmallFont there is no width to compare, so the full number is drawn at the same position as today. The width used for alignment has to be measured on the final text, and the existing TextWidth call after it does that. Its comment speaks of digits, so I adjust the wording.

A test should install a font with known widths and check three things: a count exactly as wide as the room stays in full, one that is a pixel wider is shortened, and a count in the millions passes on from "k" to "M" in a small cell. It should also check that the right edge of the text stays CountRight pixels inside the cell. The exact count is probably still available in the slot's tooltip, which I would confirm.

@@ -53,6 +53,32 @@
 constexpr int LabelIconSize = 16;
 constexpr int LabelIconLeft = 4;
 constexpr int LabelIconRise = 20;
+// Kept free to the left of a count: one pixel for the cell's frame and one for the text's outline.
+constexpr int CountLeft = 2;
+
+// A short form of a count: whole multiples of the size, followed by the suffix.
+struct CountUnit {
+    int size;
+    const char* suffix;
+};
+
+// From the smallest unit up, so that a count loses no more digits than it has to.
+constexpr CountUnit CountUnits[] = {{1000, "k"}, {1000000, "M"}, {1000000000, "B"}};
+
+// The count in full while it fits the room, else in the first unit that makes it fit, rounded
+// down: 125000 becomes "125k". A count smaller than the next unit stays as it is, even too wide.
+std::string CountText(int count, int room) {
+    std::string text = std::to_string(count);
+    // Without the font there is no width to compare.
+    if (!SmallFont)
+        return text;
+    for (const CountUnit& unit : CountUnits) {
+        if (count < unit.size || SmallFont->TextWidth(text) <= room)
+            break;
+        text = std::to_string(count / unit.size) + unit.suffix;
+    }
+    return text;
+}
 
 bool HasLootMark(const Thing* item) {
     return item && (item->detailFlags & DetailFlag::LootMark) != 0;
@@ -166,9 +192,8 @@
     if (!shows)
         return;
     if (size >= SmallestCountCell && (count > 1 || alwaysShowCount)) {
-        std::string text = std::to_string(count);
-        // The text's width is needed to align the count to the right edge, whatever its number of
-        // digits.
+        std::string text = CountText(count, size - CountLeft - CountRight);
+        // The text's width is needed to align the count to the right edge, whatever its length.
         int width = SmallFont ? SmallFont->TextWidth(text) : 0;
         Color colour = Color::FromValue(marked ? MarkedCount : White);
         graphics->DrawText(text, x + size - width - CountRight, y + size - CountRise, &colour, true, SmallFont);
